In `ReadStoreItems`, the three checks that can leave an entry out each repeat the same steps of adding the entry's context, logging an error and returning, and the repeated-identifier rule is spelled out among them. That makes the order of the checks hard to follow. Make the checks short and uniform, while the accepted items, the order of reads and the error texts stay exactly as they are.

The callback that `ReadStoreItems` hands to `ForEach` rejects an entry in three places: an unusable name or identifier, an identifier that is already taken, and a bad price. Each place calls `engine::Debug::LogError` on a `fmt::format` whose first argument is `entry.context()`, and then returns. Only the condition and the reason differ, yet they are buried in the repeated logging. The second check also carries its `std::any_of` search and a comment about which entries count, whereas the identifier's character rule already has its own function, `UsableIdentifier`.

I move the shared logging into `LogLeftOut`, which takes the entry and the reason and puts the context in front. I also move the search into `AlreadyOnSale`, next to `UsableIdentifier`, and its comment goes with it because it explains that comparison. Each rejection then becomes a condition followed by `return LogLeftOut(...)`. Returning a void call is valid here, since the callback returns nothing and its other paths simply reach the end. I considered gathering all the conditions into one function that returns a reason, but the price check comes after `Description` and `Currency` are read. Those reads can log their own complaint about a wrong kind, so moving them would change which lines appear for an entry that is rejected later, or their order. I therefore keep the sequence in the callback.

The wording needs care. The first two reasons end in "; left out", while the price reason ends in "; item left out". Putting a common ending into the helper would change one of these texts, so callers pass the whole reason and the helper adds only the context, a colon and a space. The reason goes in as an argument to `"{}: {}"` and is never used as a format string. An identifier such as `{x}`, which contains neither a slash nor a control character, is therefore still printed literally.

Take two otherwise valid entries that both have the identifier `ammo`. Today the first is accepted and the second logs its context followed by `: identifier "ammo" is already on sale; left out`. With the new code, `AlreadyOnSale` finds the first item in `items`, and `LogLeftOut` produces the same line. Now take a single valid entry with a price of -5. `ReadQuietly` reports `Read`, but -5 is below 0, so both versions log the context followed by `: "Price" must be a whole number of 0 or more; item left out` and add nothing to the list.

Tests should pin down the complete error text for each of the three rejections, because the texts are now assembled in two steps. One more case is worth having: an entry with a bad price followed by a good entry with the same identifier. The second must be accepted, because the comparison covers accepted items only. The signature of `ReadStoreItems` does not change, so the store panel that calls it needs no change.

@@ -51,6 +51,19 @@
   return texture;
 }
 
+// Logs why an entry is left out, after the place it was found in. `problem` is printed as it is,
+// never used as a format string, so it may quote an identifier that has braces in it.
+void LogLeftOut(const ContentReader& entry, std::string_view problem) {
+  engine::Debug::LogError(fmt::format("{}: {}", entry.context(), problem));
+}
+
+// Compares with the accepted items only, so the first good entry keeps the identifier and an
+// entry left out earlier does not reserve its own.
+bool AlreadyOnSale(const std::vector<QNT_StoreManager::VirtualItem>& accepted, const std::string& identifier) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&](const auto& other) { return other.Identifier == identifier; });
+}
+
 // Refuses an empty text, a '/' and ASCII control characters. The cast matters where char is
 // signed: without it the bytes of non-ASCII UTF-8 letters would be negative and count as control
 // characters.
@@ -70,26 +83,16 @@
     entry.Read("Name", item.Name);
     entry.Read("Identifier", item.Identifier);
     if (item.Name.empty() || !UsableIdentifier(item.Identifier)) {
-      engine::Debug::LogError(
-          fmt::format("{}: an item needs a \"Name\" and an \"Identifier\" without '/'; left out", entry.context()));
-      return;
+      return LogLeftOut(entry, "an item needs a \"Name\" and an \"Identifier\" without '/'; left out");
     }
-    // Compares with the accepted items only, so the first good entry keeps the identifier and an
-    // entry left out earlier does not reserve its own.
-    bool repeated =
-        std::any_of(items.begin(), items.end(), [&](const auto& other) { return other.Identifier == item.Identifier; });
-    if (repeated) {
-      engine::Debug::LogError(
-          fmt::format("{}: identifier \"{}\" is already on sale; left out", entry.context(), item.Identifier));
-      return;
+    if (AlreadyOnSale(items, item.Identifier)) {
+      return LogLeftOut(entry, fmt::format("identifier \"{}\" is already on sale; left out", item.Identifier));
     }
     entry.Read("Description", item.Description);
     entry.Read("Currency", item.Currency);
     if (entry.ReadQuietly("Price", item.Price) != MemberRead::Read || item.Price < 0) {
       // A price that is missing or below zero would give the item away or pay for taking it.
-      engine::Debug::LogError(
-          fmt::format("{}: \"Price\" must be a whole number of 0 or more; item left out", entry.context()));
-      return;
+      return LogLeftOut(entry, "\"Price\" must be a whole number of 0 or more; item left out");
     }
     engine::Vector3 colour{1, 0.8f, 0.2f};
     entry.ReadVector3("IconColor", colour);
